`qsl print` can be limited to a range of pages, but `qsl cards` cannot: it rejects `--from` and `--to`. Let `qsl cards` accept both, so that the cards on the pages about to be printed can be checked first. The closing `pages` line should still count the whole run.

In `RunCards`, `TakeInt` takes only `--sort` and `--skip` out of the arguments, and the remainder must then be exactly two words. So `qsl cards D.tvx L.adi --from 2 --to 3` leaves six words, `args.size() != 2` holds, and the user gets the usage text. The usage line for `print` already offers `[--from P --to P]`. Anyone who wants to see which stations are on pages 2 to 3 before printing them has to list everything and filter the output by its first column.

I give `cards` the same two options under the same names, each accepted from 1 to 1000000 and each usable alone. The range is worked out after `PagesOf`, because an absent `--to` means the last page, and that needs `PageCount()`. I then skip places outside the range inside the existing loop over `CardPlacesInPageOrder`. The alternative is to cut down the cards before the pages are built, but that would renumber the pages and move labels to other positions, so the list would no longer match the printed sheets. Filtering by `place.page + 1` compares the same number that the row prints.

Take a run of five pages. With `--from 2 --to 3`, `first` is 2 and `last` is 3, so only rows of pages 2 and 3 appear. With `--from 4 --to 9`, `last` is lowered to 5 and pages 4 and 5 are listed. With `--from 6`, `first` is greater than `last`, and the command fails with "no pages in that range (1 to 5)" instead of printing an empty list that looks like a valid answer. An ADIF file without cards gives a count of 0. The `count > 0` condition keeps that case from becoming a range error, and the loop then has nothing to list.

Without the options, `first` is 1 and `last` is the page count, so no row is skipped. The header comment and the usage line need the new options too, and the comment states that the `pages` line counts the whole run, since a script may read it as the total. A test should pin down a middle range, each option alone, a `--to` past the end, a `--from` past the end, and a label design with `--skip`, where the positions must equal those of the full list.

@@ -1,8 +1,10 @@
-// tovak-cli qsl cards DESIGN ADIF [--sort 0|1|2|3] [--skip N]
+// tovak-cli qsl cards DESIGN ADIF [--from P --to P] [--sort 0|1|2|3] [--skip N]
 // tovak-cli qsl print DESIGN ADIF OUT.pdf [--from P --to P] [--sort 0|1|2|3] [--skip N]
 //
 // Printing from an ADIF file with a design, as the designer does it: "cards" lists the
 // cards in page order (page and position from 1), "print" writes the pages to a PDF.
+// --from and --to limit either one to those pages; the "pages" line that ends the list
+// of "cards" still counts the whole run.
 #include "callsign/FndCall.h"
 #include "cli/CliCommand.h"
 #include "common/DataFolder.h"
@@ -20,7 +22,7 @@
 namespace {
 
 const char kUsage[] =
-    "qsl cards DESIGN ADIF [--sort 0|1|2|3] [--skip N]\n"
+    "qsl cards DESIGN ADIF [--from P --to P] [--sort 0|1|2|3] [--skip N]\n"
     "qsl print DESIGN ADIF OUT.pdf [--from P --to P] [--sort 0|1|2|3] [--skip N]";
 
 int Usage() { return CliUsage(QString::fromLatin1(kUsage)); }
@@ -74,14 +76,19 @@
 
 int RunCards(const QStringList& argsIn) {
   QStringList args = argsIn;
-  std::optional<int> sort, skip;
-  if (!TakeInt(args, "--sort", 0, 3, &sort) || !TakeInt(args, "--skip", 0, 100000, &skip) || args.size() != 2)
+  std::optional<int> sort, skip, from, to;
+  if (!TakeInt(args, "--sort", 0, 3, &sort) || !TakeInt(args, "--skip", 0, 100000, &skip) ||
+      !TakeInt(args, "--from", 1, 1000000, &from) || !TakeInt(args, "--to", 1, 1000000, &to) || args.size() != 2)
     return Usage();
   const std::optional<TJob> job = Load(args[0], args[1], sort, skip);
   if (!job) return 1;
   const TCardPages pages = PagesOf(*job);
+  const int count = pages.PageCount();
+  const int first = from.value_or(1), last = std::min(to.value_or(count), count);
+  if (count > 0 && first > last) return CliFail(QStringLiteral("no pages in that range (1 to %1)").arg(count));
   const int call = CardFieldSlot(QStringLiteral("CALL")), prefix = CardFieldSlot(QStringLiteral("PREFIX"));
   for (const TCardPlace& place : CardPlacesInPageOrder(pages)) {
+    if (place.page + 1 < first || place.page + 1 > last) continue;
     const TQSORect& card = job->read.cards[static_cast<size_t>(place.card)];
     CliOut(QStringLiteral("%1\t%2\t%3\t%4\t%5")
                .arg(place.page + 1)
